When a spend is refused, the warning names neither the currency, the balance nor the price, and a negative pending prize is discarded without a word. Both log lines should carry the key or figures needed to trace the mistake. Balances and events must stay as they are.

SubtractCurrency serves whichever key it is given, but its refusal always logs the same text, `'dont have enough coins`. The opening quote is never closed, and the text says coins even when the key is the gem one. The shop, the character selection and the spin wheel compare GetCoins() with the price before they go on, so a refusal here probably means that a caller skipped or botched that check. The key, the balance and the price are then what I need, and all three are at hand when the warning is written. PayPendingPrize has a similar gap: it deletes the key, pays only when `prize > 0`, and drops a negative value silently, so the only trace of a bad save disappears.

For the refusal, I keep the existing words at the start, close the quote and put the details in parentheses. Rewording the phrase per currency would read better for gems, but a test or a log search may rely on the current text, and the key in the parentheses already settles which balance is meant. I read the balance once into a local, so the logged figure is the one the decision used. Returning a result from SubtractCurrency would not reach callers without changing the public wrappers in the header, so better log text is the fix that fits here.

With 30 under `Coins` and a price of 50, the log now says only `'dont have enough coins`. It will say `'dont have enough coins' (balance 'Coins' holds 30, price is 50, short by 20)`. The balance stays 30 and no event is raised, as before. A pending prize of -5 currently leaves no message from this function; it will log `pending prize -5 dropped unpaid: a prize cannot be negative`. The key is still deleted and the store still saved.

A prize of 0 stays silent, because a battle could plausibly earn nothing and a warning would be noise. The shortfall is `-after`, computed in 64 bits, so it cannot overflow for any pair of int values. A test should capture the log for a refused gem spend and check the key and the three figures, then store a negative prize and check the warning, the unchanged balance and the missing key. A prize of 0 should produce no warning.

@@ -44,9 +44,15 @@
     const int prize = store.GetInt(SaveKeys::PendingPrize, 0);
     // The key goes before the coins are added, so a listener that calls back in during the change
     // event finds no prize to pay again. One Save then covers both the removal and the payment. A
-    // prize of 0 or less is just removed.
+    // prize of 0 is just removed; a negative one is removed with a warning, as it points to a
+    // mistake where the prize was saved.
     store.DeleteKey(SaveKeys::PendingPrize);
-    if (prize > 0) AddCoins(prize);
+    if (prize > 0) {
+        AddCoins(prize);
+    } else if (prize < 0) {
+        engine::Log::Warning("pending prize " + std::to_string(prize) +
+                             " dropped unpaid: a prize cannot be negative");
+    }
     store.Save();
 }
 
@@ -90,11 +96,15 @@
 }
 
 void CurrencyManager::SubtractCurrency(const std::string& _pref, int _value) {
-    const long long after = static_cast<long long>(Current(_pref)) - _value;
+    const int balance = Current(_pref);
+    const long long after = static_cast<long long>(balance) - _value;
     // All or nothing: with 30 coins a price of 50 leaves 30 and raises no event, while a price of
     // 30 leaves 0. The caller gets no result, so it has to compare the balance itself.
     if (after < 0) {
-        engine::Log::Warning("'dont have enough coins");
+        // The opening words are the same for every currency; the key tells which one it was.
+        engine::Log::Warning("'dont have enough coins' (balance '" + _pref + "' holds " +
+                             std::to_string(balance) + ", price is " + std::to_string(_value) +
+                             ", short by " + std::to_string(-after) + ")");
         return;
     }
     Store(_pref, after);
